The speed dial tests check a refused number by answering the warning and then cancelling the dialog. A cancelled dialog writes no recipient count at all, so these tests would still pass if a refused number had quietly entered the recipient list. For every refused speed dial case, also check what happens when the user corrects the number after the warning and prints. The warning should appear once, and the corrected number should be the ticket's only recipient, stored in its padded form. The existing checks on cancelling should stay as they are.

The weakness is in how a refusal is verified today. The comment above `RefusedWithTheRangeOrAcceptedPadded` says that a refused number is answered with button 0 and that the window is then left through tag 20, which cancels the dialog, "so no list count reaches the options". That last clause is the problem. The absence of a count follows from the cancellation, so it says nothing about whether Add To kept the refused number out of the list.

The case `ThreeDigitNoKit501` shows this. It stores fax module "1" and expansion kit "2", types "501" and expects `kRange` with the bound "500". Under the present scheme the warning is answered, the dialog is cancelled and no count is written. If the window showed the warning and still appended 501 to its list, the run would end in exactly the same way.

What distinguishes the two situations is a run that prints after the refusal, because only then does the list reach the job options. That is also what a user does: they read the warning, type a valid number over the wrong one, add it and press OK. I therefore want a second test that follows this path for each refused case and looks at the ticket afterwards.

For the 501 case the new test types "501", answers the range warning, enters "500", adds it and confirms both windows. It expects the outcome `kPrinted`, a `DFRecipientListCountTicket` of "1", and item 0 equal to `Escaped("FAEN='500'{}comment")`. If 501 had slipped into the list, the count would be "2", or item 0 would hold the bytes of 501 instead. Either way the test would fail, whereas the cancelled run cannot notice.

The correction belongs in `SpeedDialCase`, next to the refused number, the warning and the bound it answers. I add two members, `corrected` and `correctedStored`. Both default to `nullptr`, so the accepted cases need no change and their initializers remain valid. A separate table of corrections would have to repeat the options, the typed number and the warning of each refused case, and the two tables could drift apart.

The new check is a `TEST_P` of its own and not a second run inside the existing test. The existing body already has a `FaxHost` alive, and a second one in the same scope would load the real bundle again while the first is still open. That may well work, but the test has no reason to depend on it. A separate test has one host and one scenario, and a failure names the behaviour that broke.

The price is that the new test is also instantiated for the accepted cases, which have nothing to correct. I skip those with `GTEST_SKIP` and a short reason, so they are reported as skipped and do not pass for a check that never ran. Filtering the table would avoid the skips, but it would mean turning the list passed to `Values` into a container and reshaping lines that have nothing to do with this purpose. For a refused case, an `ASSERT_NE` on `corrected` comes before anything uses it, so a refused case added later without a correction fails clearly and does not build a string from a null pointer.

For the corrections I prefer numbers that the table already accepts under the same options. With module 1 and the kit, "0" is corrected to "7", which `ThreeDigitPadded` expects as `k007`, and "1*2" is corrected to "*", which `ThreeDigitStar` expects as `kStar3`. For module 2, "***" becomes "7" with `k0007`, "5001" becomes "5000" with `k5000`, and "2001" becomes "2000" with `k2000`. The new test thus mostly rests on outcomes that are already pinned down from a fresh window, and the only new element is the refusal that comes first.

The exception is "500" without the kit, which needs a new constant `k500`. The range warning names "500" as the upper bound for that configuration, and the bounds 999, 5000 and 2000 are each accepted in their own cases, so 500 is very probably accepted as well. It needs no padding, since it already has three digits. I define `k500` beside `k999`, ahead of the instantiation, because the cases keep only `c_str` pointers.

To enter the correction I call `SpeedDialRecipient` again. It selects the speed dial item once more, enters the name and the number, and clicks Add To. Its enter step clears the field before typing, so "500" replaces "501" and is not appended to it. Selecting the item a second time is redundant if the window keeps its mode after a warning, but it is harmless, and the scenario then does not depend on what the warning leaves in the window.

The alerts deserve an exact check too. `AlertKeys` lists the keys in the order shown, and I compare it with a vector holding only `c.warning`. That covers two mistakes at once: a correction that raises another warning, and a first warning with the wrong key. The title and the bound arguments belong to the existing test, so I do not repeat them here.

Nothing in the cancelled run changes, because it still pins down that leaving the window after a warning cancels printing. I only extend its comment to say that it cannot show what the list holds and that the following test does. The file's opening comment gains the same topic, since it summarises what the tests cover. The things to watch in review are that each of the six refused cases has both new members filled in, and that each stored item has the width of its module: three digits for module 1 and four for module 2.

@@ -1,5 +1,6 @@
 // The recipient window through the dialog host with the real fax bundle: what typing and Add To
-// accept and refuse (with which warning), the OK and Cancel buttons, and the list ticket.
+// accept and refuse (with which warning), what the list holds once a refused number is corrected,
+// the OK and Cancel buttons, and the list ticket.
 #include <gtest/gtest.h>
 
 #include "recipient_steps.h"
@@ -41,13 +42,18 @@
   const char* warning;  // text key; null: accepted
   const char* bound;    // the range warning's upper bound
   const char* stored;   // the item written when accepted
+  // Refused cases only: a number accepted under the same options, typed over the refused one after
+  // the warning, and the item it is written as.
+  const char* corrected = nullptr;
+  const char* correctedStored = nullptr;
 };
 
 class SpeedDialBounds : public ::testing::TestWithParam<SpeedDialCase> {};
 
 // A refused number is answered with button 0, and the window is left through tag 20, which this
 // test expects to cancel the dialog, so no list count reaches the options. An accepted number goes
-// through both OK buttons, and item 0 is compared with the stored bytes.
+// through both OK buttons, and item 0 is compared with the stored bytes. A cancelled dialog cannot
+// show whether a refused number entered the list all the same; the next test prints to find out.
 TEST_P(SpeedDialBounds, RefusedWithTheRangeOrAcceptedPadded) {
   const SpeedDialCase& c = GetParam();
   FaxHost h({}, PreferencesWith(c.options));
@@ -75,6 +81,28 @@
   }
 }
 
+// The user answers the warning, types the correction over the refused number, adds it and prints. A
+// refused number that had entered the list would raise the count to 2 or take item 0.
+TEST_P(SpeedDialBounds, CorrectionAfterRefusalIsTheOnlyRecipient) {
+  const SpeedDialCase& c = GetParam();
+  if (!c.warning) GTEST_SKIP() << "accepted at once, nothing to correct";
+  ASSERT_NE(c.corrected, nullptr) << "a refused case needs a correction";
+  FaxHost h({}, PreferencesWith(c.options));
+  const std::vector<std::vector<std::string>> steps{
+      {Print()},
+      SpeedDialRecipient("", c.typed),
+      {Answer(0, c.warning)},
+      SpeedDialRecipient("", c.corrected),
+      Confirm(),
+  };
+  const auto report = h.Play(Scenario(steps));
+  ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
+  // The refusal warns once, and the correction raises no alert of its own.
+  EXPECT_EQ(AlertKeys(report), (std::vector<std::string>{c.warning}));
+  EXPECT_EQ(Option(report, Key("DFRecipientListCountTicket")), "1");
+  EXPECT_EQ(Option(report, Key("DFRecipientListItemKeyTicket0")), c.correctedStored);
+}
+
 // "FAEN='007'{}comment" and its kin as the ticket stores them (byte lists: the item has apostrophes).
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -86,6 +114,7 @@
 // These strings must be defined before the instantiation below. The cases keep only their c_str
 // pointers, and namespace-scope objects in one file are initialized in order of definition.
 const std::string k999 = Escaped("FAEN='999'{}comment");
+const std::string k500 = Escaped("FAEN='500'{}comment");
 const std::string kStar3 = Escaped("FAEN='00*'{}comment");
 const std::string kStars3 = Escaped("FAEN='***'{}comment");
 const std::string k007 = Escaped("FAEN='007'{}comment");
@@ -101,20 +130,24 @@
     Recipient, SpeedDialBounds,
     ::testing::Values(
         SpeedDialCase{"ThreeDigitKit999", {"1", "1"}, "999", nullptr, nullptr, k999.c_str()},
-        SpeedDialCase{"ThreeDigitZero", {"1", "1"}, "0", kRange, "999", nullptr},
+        SpeedDialCase{"ThreeDigitZero", {"1", "1"}, "0", kRange, "999", nullptr,
+                      "7", k007.c_str()},
         SpeedDialCase{"ThreeDigitStar", {"1", "1"}, "*", nullptr, nullptr, kStar3.c_str()},
         SpeedDialCase{"ThreeDigitStars", {"1", "1"}, "***", nullptr, nullptr, kStars3.c_str()},
-        SpeedDialCase{"ThreeDigitNoKit501", {"1", "2"}, "501", kRange, "500", nullptr},
+        SpeedDialCase{"ThreeDigitNoKit501", {"1", "2"}, "501", kRange, "500", nullptr,
+                      "500", k500.c_str()},
         SpeedDialCase{"ThreeDigitPadded", {"1", "1"}, "7", nullptr, nullptr, k007.c_str()},
         SpeedDialCase{"FourDigitPadded", {"2"}, "7", nullptr, nullptr, k0007.c_str()},
         SpeedDialCase{"FourDigitType2Accepts5000", {"2", "1", "2"}, "5000", nullptr, nullptr, k5000.c_str()},
-        SpeedDialCase{"FourDigitType2Refuses5001", {"2", "1", "2"}, "5001", kRange, "5000", nullptr},
+        SpeedDialCase{"FourDigitType2Refuses5001", {"2", "1", "2"}, "5001", kRange, "5000", nullptr,
+                      "5000", k5000.c_str()},
         SpeedDialCase{"FourDigitType1Accepts2000", {"2", "1", "1"}, "2000", nullptr, nullptr, k2000.c_str()},
-        SpeedDialCase{"FourDigitType1Refuses2001", {"2", "1", "1"}, "2001", kRange, "2000", nullptr},
+        SpeedDialCase{"FourDigitType1Refuses2001", {"2", "1", "1"}, "2001", kRange, "2000", nullptr,
+                      "2000", k2000.c_str()},
         SpeedDialCase{"FourDigitThreeStars", {"2"}, "***", "Warning_Add_Recipient_to_List_Win_Mini_Content_ID",
-                      nullptr, nullptr},
+                      nullptr, nullptr, "7", k0007.c_str()},
         SpeedDialCase{"ThreeDigitStarInside", {"1", "1"}, "1*2", "Warning_Add_Recipient_to_List_Win_PPC_Content_ID",
-                      nullptr, nullptr}),
+                      nullptr, nullptr, "*", kStar3.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
